The listing tests check what a folder shows as names, but renaming works on the references that ListDirectoryItemRefs makes, and those go unchecked here. Please cover that form of the listing too. It should leave out the same hidden items, sorted or in enumeration order, and keep odd names and their text paths byte for byte in a deep folder. Its references should stop being valid when another object takes an item's name or the item is gone. The "._" names should come back separately from the items. A mistake here could rename the wrong file.

The present checks on hidden items and on odd names both end in a QCOMPARE on listedNames(dir), which yields plain names. That pins down what a person sees, but it says nothing about the references that a rename acts on. ListDirectoryItemRefs promises the same items in the same order, each carrying the identity it had when the folder was enumerated. If that promise broke, these two checks would probably still pass, because a list of names has no identity in it.

The need is therefore more coverage, not a correction of the program. I know that ListDirectoryItemRefs takes a ListOrder, an optional list for the paths as text and an optional set for the "._" names. Each of these is a separate promise to a caller, so each deserves an assertion. I expect only what the declared contract says, because the tests have to pass with the program as it stands.

I could route listedNames through the references and leave the assertions alone. That would swap one entry point for the other and lose the existing check on ListDirectoryItems. I prefer to keep listedNames as it is and put a small namesOf helper beside it, which turns a QList<FSRef> into names through nameBytes(). The names stay QByteArray throughout, so no text conversion can hide a damaged byte.

For hidden items, the folder is already prepared with dot names, flagged items and a .hidden file, so I reuse it instead of building a second one. The expected names today are a.txt, B.txt, file9, file10, FlaggedFolder and sub, and the sorted references must give the same sequence as listedNames(dir). With ListOrder::Enumeration the sequence depends on the file system, so comparing it directly would be fragile. I sort those names by bytes first, which gives B.txt, FlaggedFolder, a.txt, file10, file9, sub on any file system. This shows that skipping the sort does not also skip the filter.

The odd names are where text and bytes can drift apart. For the name "caf\xE9.jpg", which is not valid UTF-8, the present check compares only the name that listedNames returns. The new lines also ask for the text paths and require EncodeFileName(paths[i]) to equal items[i].path for every index. A path decoded with a replacement character would encode to other bytes and fail there. I compare the two sizes before the loop, so a short list fails cleanly instead of being indexed out of range.

Identity gets a test of its own, with a.txt, B.txt and c.txt in a new folder. Right after listing, each reference must equal the one refTo makes for the same path, and FSRef equality covers both the path and the object. Then I rename c.txt over a.txt. The path of items[0] still exists but names a different object, so FSIsFSRefValid must be false for it. It stays true for items[1], which nobody touched, and it is false for items[2], whose path is gone. A check by name alone would wrongly accept items[0], and that is the error that matters when renaming.

I use std::rename for that step because it replaces the target, whereas the program's own renaming functions refuse to replace anything. Both files exist at the moment of the rename, so their inode numbers must differ. Deleting a.txt and creating it again would be weaker, because a file system may hand the freed inode number to the new file, and the result would then rest on whether birth times are recorded.

The "._" names need a separate case because they are hidden from the items and yet handed to the caller, who renames them along with their items. With a.txt, ._a.txt, ._gone.txt and .hidden-file in the folder, the items must be a.txt alone, while the set holds ._a.txt and ._gone.txt. I include ._gone.txt, which has no matching item, because the contract speaks of the names in the folder that begin with "._" and not of matched pairs. The file .hidden-file guards against collecting every dot name.

Little else has to change. Sorting needs <algorithm> and the replacing rename needs <cstdio>, so both includes come in. The opening comment describes the subject as listing a folder in general, and I extend it to say that the listing is checked as paths and as references. The QSet type comes with the listing header, which uses it in its own declarations.

Each test states its expected names as literals or compares them against the existing helper, so a failure points at one promise. The checks already present stay in place, and the new ones follow them where the same folder serves both. The identity and "._" cases use temporary folders of their own, because the first of them alters its files and should not disturb anything else.

@@ -1,5 +1,5 @@
-// Listing a folder: the file manager's order, what is left out, odd names. (tst_renamecli:
-// the command line's list.)
+// Listing a folder, as paths and as references: the file manager's order, what is left
+// out, odd names, the identity of what was listed. (tst_renamecli: the command line's list.)
 
 #include "TestFolders.h"
 #include "renaming/DirectoryItems.h"
@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
             const QByteArray bytes = EncodeFileName(p);
             names.append(bytes.mid(bytes.lastIndexOf('/') + 1));
         }
+        return names;
+    }
+
+    // The references' names as bytes, in the order given.
+    static QList<QByteArray> namesOf(const QList<FSRef>& items)
+    {
+        QList<QByteArray> names;
+        for (const FSRef& item : items)
+            names.append(item.nameBytes().toByteArray());
         return names;
     }
 
@@ -98,6 +109,16 @@
         // The flag hides a file, not a folder; names in .hidden and dot names are hidden.
         QCOMPARE(listedNames(dir),
                  (QList<QByteArray>{"a.txt", "B.txt", "file9", "file10", "FlaggedFolder", "sub"}));
+
+        // The references leave out the same items, sorted or not.
+        QList<FSRef> items;
+        QCOMPARE(ListDirectoryItemRefs(refTo(dir), &items), noErr);
+        QCOMPARE(namesOf(items), listedNames(dir));
+        QList<FSRef> unsorted;
+        QCOMPARE(ListDirectoryItemRefs(refTo(dir), &unsorted, ListOrder::Enumeration), noErr);
+        QList<QByteArray> names = namesOf(unsorted);
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names, (QList<QByteArray>{"B.txt", "FlaggedFolder", "a.txt", "file10", "file9", "sub"}));
     }
 
     // A folder deeper than the old fixed buffers allowed (> 2048 bytes of path); a name
@@ -113,6 +134,45 @@
         const QList<QByteArray> odd{"caf\xE9.jpg", QByteArray(255, 'n'), "two\nlines"};
         makeFiles(dir, odd);
         QCOMPARE(listedNames(dir), odd);
+
+        // As references too, and the paths given beside them are the same bytes as text.
+        QList<FSRef> items;
+        QStringList paths;
+        QCOMPARE(ListDirectoryItemRefs(refTo(dir), &items, ListOrder::FileManager, nullptr, &paths), noErr);
+        QCOMPARE(namesOf(items), odd);
+        QCOMPARE(paths.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(EncodeFileName(paths[i]), items[i].path);
+    }
+
+    // A reference names the object that was listed, not whatever has its name later.
+    void referencesKeepTheListedIdentity()
+    {
+        const QByteArray dir = temporaryFolder();
+        makeFiles(dir, {"a.txt", "B.txt", "c.txt"});
+        QList<FSRef> items;
+        QCOMPARE(ListDirectoryItemRefs(refTo(dir), &items), noErr);
+        QCOMPARE(namesOf(items), (QList<QByteArray>{"a.txt", "B.txt", "c.txt"}));
+        for (const FSRef& item : items)
+            QVERIFY(item == refTo(item.path));
+
+        // c.txt takes the place of a.txt: both references are stale, B.txt's is not.
+        QCOMPARE(std::rename((dir + "/c.txt").constData(), (dir + "/a.txt").constData()), 0);
+        QVERIFY(!FSIsFSRefValid(&items[0]));
+        QVERIFY(FSIsFSRefValid(&items[1]));
+        QVERIFY(!FSIsFSRefValid(&items[2]));
+    }
+
+    // "._" names are hidden but given apart, also one without its item; other dot names are not.
+    void companionNamesAreGivenApart()
+    {
+        const QByteArray dir = temporaryFolder();
+        makeFiles(dir, {"a.txt", "._a.txt", "._gone.txt", ".hidden-file"});
+        QList<FSRef> items;
+        QSet<QByteArray> companions;
+        QCOMPARE(ListDirectoryItemRefs(refTo(dir), &items, ListOrder::FileManager, nullptr, nullptr, &companions), noErr);
+        QCOMPARE(namesOf(items), (QList<QByteArray>{"a.txt"}));
+        QCOMPARE(companions, (QSet<QByteArray>{"._a.txt", "._gone.txt"}));
     }
 
     void emptyAndUnreadableFolders()
